The repaint steps of the board hashes do not paint what they claim. The third round repaints its territories with the owner they already have, only one of the three rounds draws any highlight, and a rebuild after the repaints does not take its highlights from them. A painter change that breaks one of these cases can therefore print the same lines. Every round should bring new owners, counts and some highlights, and the rebuild should start from that state. Step names and line order stay. Hashes from the first repaint on will differ, so say at the top that both builds need the same steps.

This program is only useful if its steps put the painter through the cases they name. Repaint promises another owner and count for every third territory, with every sixth highlighted, and Sequence calls it with rounds 1, 2 and 3. When I work through the arithmetic, the promise holds only in part, and nothing in the output shows it, because a hash looks equally convincing whether or not the picture contains a highlight.

The owner comes from 1 + (owner + round) % 4. Since owners count from 1, this moves the owner on by round + 1 places among four players. In round 3 that is four places, a full turn, so owners 1 to 4 all map to themselves. Territory 7 is dealt owner 1 + 7 % 3, which is 2, and round 3 computes 1 + (2 + 3) % 4, which is 2 again. The "switched-repainted" board therefore has new counts but no new owner.

The highlight has a similar flaw. The loop starts at 1 + round % 3 and steps by 3, so round 1 visits 2, 5, 8 and so on, round 2 visits 3, 6, 9, and round 3 visits 1, 4, 7. The test t % 6 == 0 needs a multiple of 3, and only round 2 visits any. Rounds 1 and 3 pass false for every territory, so the first repaint and the one under the switched fill never draw a highlight.

The third fault is that Repaint stores the owner and count in g_territories and g_displayedTerritories but leaves g_territoryHighlight as Deal set it. Territory 11 is dealt highlighted, and round 1 draws it without a highlight while its table entry still says kYes. The rebuild probably reads that table, since Deal fills it for that purpose, so "rebuilt-after-repaints" shows the dealt highlights rather than the repainted ones.

For the owner I subtract 1 before adding the round, so the owner moves on by exactly the round's number. Territory 7 in round 3 then gets 1 + (2 - 1 + 3) % 4, which is 1, and territory 11 in round 1 goes from owner 3 to 4. Rounds 1 to 3 are all smaller than four, so none of them can return the same owner. I give the four a name with a comment stating that condition, because a fourth round would bring the fault back. Changing the last call to another round number would hide the problem, and it would also change which third of the territories is repainted.

For the highlight I measure from the first territory of the round: (t - first) % 6 == 0 selects every second territory the round visits. That gives 2, 8, 14 in round 1, 3, 9, 15 in round 2 and 1, 7, 13 in round 3, so even a very small map gets a highlight in each round. It also keeps a useful case: territory 11 has (11 - 2) % 6 equal to 3, so round 1 takes its dealt highlight away, and a rebuild has to respect that.

Deal and Repaint should write the tables the same way, so one small helper sets the owner, count and highlight of a territory, and both use it. Deal's values stay as they are, including the highlight on multiples of 11, so the steps before the first repaint start from the same tables. Repaint passes the same highlight value to the tables and to DrawTerritoryArmies, so the two cannot drift apart.

The hashes from "repainted" onwards change even if the painter does not. Comparing output from before and after this fix would look like a painter regression, so the opening comment has to say that both builds need the same steps. The number of lines, their order and their step names stay the same. A check worth making is that, for each round, every visited territory gets a different owner and at least one is highlighted. It should also confirm that territory 11 is no longer marked in g_territoryHighlight after round 1.

@@ -3,7 +3,8 @@
 // with gradients, after a full rebuild, a rebuild that keeps the outlines, territories repainted
 // with new owners, counts and highlights, and the fill switched over. One line a board, in the
 // same order every run: a change to the painter that leaves every picture alone prints the same
-// lines. Built at two commits, `diff` of their output compares them.
+// lines. Built at two commits, `diff` of their output compares them; the steps below must be the
+// same in both builds, since other steps compose other boards.
 // Usage: board_hashes [PROGRAM_FOLDER]
 #include <stdlib.h>
 
@@ -99,12 +100,20 @@
     }
 
   private:
+    // The players that repainted territories pass among: more than Sequence has rounds of
+    // repainting, so that no round gives a territory back to the owner it has.
+    static constexpr int kOwners = 4;
+
+    // One territory's owner, count and highlight in the tables, where a rebuild finds them.
+    static void SetTerritory(int t, const TerritoryState& state, bool highlight) {
+        g_territories[t] = g_displayedTerritories[t] = state;
+        g_territoryHighlight[t] = highlight ? kYes : kNo;
+    }
+
     // Owners, counts and highlights as a game in progress has them.
     static void Deal() {
-        for (int t = 1; t <= g_territoryCount; ++t) {
-            g_territories[t] = g_displayedTerritories[t] = {1 + t % 3, t * 7};
-            g_territoryHighlight[t] = t % 11 == 0 ? kYes : kNo;
-        }
+        for (int t = 1; t <= g_territoryCount; ++t)
+            SetTerritory(t, {1 + t % 3, t * 7}, t % 11 == 0);
         rules::SetCurrentPlayer(1);
     }
 
@@ -119,13 +128,19 @@
         if (pending) g_isBoardRebuildPending = true;
     }
 
-    // Every third territory repainted with another owner and count, every sixth highlighted.
+    // Every third territory, another third each round, repainted with another owner and count;
+    // every second one of them is highlighted, the others are not. The tables keep what was
+    // painted.
     void Repaint(int round) {
-        for (int t = 1 + round % 3; t <= g_territoryCount; t += 3) {
-            const TerritoryState state{1 + (g_territories[t].owner + round) % 4, 100 + t + round};
-            g_territories[t] = g_displayedTerritories[t] = state;
+        const int first = 1 + round % 3;
+        for (int t = first; t <= g_territoryCount; t += 3) {
+            // Owners count from 1: the owner moves on by `round` players.
+            const int owner = 1 + (g_territories[t].owner - 1 + round) % kOwners;
+            const TerritoryState state{owner, 100 + t + round};
+            const bool highlight = (t - first) % 6 == 0;
+            SetTerritory(t, state, highlight);
             render::DrawTerritoryArmies(bench_.view->Platform(), t, state.armies, state.owner,
-                                        t % 6 == 0);
+                                        highlight);
         }
     }
 
@@ -142,6 +157,7 @@
             Print(what, "repainted");
             Repaint(2);
             Print(what, "repainted-again");
+            // Composed from the tables, with the owners, counts and highlights of both rounds.
             Rebuild(false);
             Print(what, "rebuilt-after-repaints");
             // The other fill without asking for outlines, as a benchmark switches it.
